Both text input tests start by clicking the edit box, then state one outcome three times: the text, the caret position as a number, and the label's text with the caret character in it. The three expectations have to be kept consistent by hand, and a new typing case would have to copy them all. Let the tests share the common start, and let each expected result be stated once, as the text before and after the caret. A key press and release should read as one stroke. Every present check must stay as strict as it is.

Both tests follow the same pattern. They send `Gui::WidgetEvent::LButtonPress` to `box`, queue some SDL events, call `Pump`, and then check three things: `getText`, `getCaretPos` and the text of `getLabel`. Only the queued events and the expected values differ between them, so the rest is repetition that hides what each test is about.

The three checks are worth keeping, because each reads a different thing from the box. The expected values, however, are not independent. Once I know which characters stand before the caret and which stand after it, the text is the two parts joined, the caret position is the length of the first part, and the label's text is the two parts with `|` between them. Today the author works out all three by hand, and a slip in one of them gives a test that contradicts itself.

So I want one fixture method, `ExpectAroundCaret`, that takes the two parts and derives the three expected values. The method still makes three separate expectations, with the same macros on the same getters. A wrong label therefore still fails on its own and does not hide behind a correct text. I considered comparing only the label's text, since it contains both the characters and the caret. That would be shorter, but it would drop the checks on `getText` and `getCaretPos`, and a box whose label is right while its stored text is wrong would pass.

For the first test, the present lines expect the text `Ab1`, the caret at 3 and the label `Ab1|`. With the new method I pass `Ab1` as the part before the caret and leave out the second part, which defaults to an empty string. The joined text is `Ab1`, the size of the first part is 3, and the label expectation is `Ab1|`, so the three values are exactly those of today.

The second test covers the less obvious case. It types `Ab1`, moves left once and types capital Zhe, so the present lines expect the bytes `Ab\xC6` followed by `1`, the caret at 3 and the label `Ab\xC6|1`. The parts are `Ab\xC6` and `1`. The first part is three bytes long in Windows-1251, so its size again gives 3. Counting bytes is right here because the box stores 8-bit text, and `std::string` counts the same units. If the character arrived as its two UTF-8 bytes, the text comparison would fail as it does now. Passing the parts separately also removes the split literal, which is there today because `\xC61` would be read as one longer escape.

The click belongs in `SetUp`, directly after the box is created. An edit box takes keys only while it holds the focus, so any test that types into it needs the click first. The `focus` member is constructed with the fixture, before `SetUp` runs, so it is already there to answer the focus request. The order of events does not change either: in both tests the click is the first statement of the body, and nothing happens between the end of `SetUp` and that statement. A future test of an unfocused box would need a different start, but this fixture is about typing that reaches the focused one.

The left arrow needs a down event and an up event with the same scancode. I put that pair into `PushKeyStroke`, so that the sequence in the second test reads as text, stroke, text. It has a single caller for now, which makes it the smallest gain of the three. It does keep the scancode from being written twice, and it queues the same two events in the same order. I leave the text events as direct calls to `testsupport::PushTextEvent`, because wrapping a single call would add a name and save nothing.

The cost of a shared expectation method is that a failure reports a line inside the method and not one in the test. I accept that, because each test calls it once, so the test's name is enough to find the call, and the getter in the failed expectation says which of the three values is wrong. A macro would keep the line number, but it would be harder to read than a plain method.

The new parameters are `std::string`, so the file should include `<string>` itself and not depend on another header for it. No program code is involved, and no new behaviour needs pinning down. What matters is that both tests keep their names, their queued events and all three expectations with the same values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class TextInput : public guitest::GuiDeviceFixture {
@@ -19,6 +21,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(GuiDeviceFixture::SetUp());
         box = Gui::EditBox::create();
+        // The click gives the box the focus; without it no key is taken.
+        box->send(Gui::WidgetEvent::LButtonPress);
     }
     void TearDown() override
     {
@@ -43,6 +47,22 @@
         dxut::SetCallbackFrameRender(dxut::Api::D3D9, &OneFrame);
         dxut::MainLoop();
     }
+    // Queues a key going down and up again.
+    static void PushKeyStroke(SDL_Scancode code)
+    {
+        testsupport::PushKeyEvent(code, true);
+        testsupport::PushKeyEvent(code, false);
+    }
+    // The box holds the two parts joined, with the caret between them, and
+    // its label shows the caret character in that place.
+    void ExpectAroundCaret(const std::string& before, const std::string& after = std::string()) const
+    {
+        const std::string text = before + after;
+        const std::string shown = before + "|" + after;
+        EXPECT_STREQ(box->getText().c_str(), text.c_str());
+        EXPECT_EQ(box->getCaretPos(), before.size());
+        EXPECT_STREQ(box->getLabel()->getText().c_str(), shown.c_str());
+    }
 
     guitest::FocusHolder focus;
     RefPtr<Gui::EditBox> box;
@@ -50,26 +70,19 @@
 
 TEST_F(TextInput, TextTypedInTheWindowReachesTheFocusedEditBox)
 {
-    box->send(Gui::WidgetEvent::LButtonPress);
     testsupport::PushTextEvent("A");
     testsupport::PushTextEvent("b1");
     Pump();
-    EXPECT_STREQ(box->getText().c_str(), "Ab1");
-    EXPECT_EQ(box->getCaretPos(), 3u);
-    EXPECT_STREQ(box->getLabel()->getText().c_str(), "Ab1|");
+    ExpectAroundCaret("Ab1");
 }
 
 TEST_F(TextInput, ArrowKeysMoveTheCaretAndCyrillicArrivesInWindows1251)
 {
-    box->send(Gui::WidgetEvent::LButtonPress);
     testsupport::PushTextEvent("Ab1");
-    testsupport::PushKeyEvent(SDL_SCANCODE_LEFT, true);
-    testsupport::PushKeyEvent(SDL_SCANCODE_LEFT, false);
+    PushKeyStroke(SDL_SCANCODE_LEFT);
     testsupport::PushTextEvent("\xD0\x96"); // capital Zhe, 0xC6 in Windows-1251
     Pump();
-    EXPECT_STREQ(box->getText().c_str(), "Ab\xC6" "1");
-    EXPECT_EQ(box->getCaretPos(), 3u);
-    EXPECT_STREQ(box->getLabel()->getText().c_str(), "Ab\xC6|1");
+    ExpectAroundCaret("Ab\xC6", "1");
 }
 
 } // namespace
